Checksum is part of the public frame interface, but this test class has no test that calls it directly. A wrong sum would show up only as a wrong frame. We want its result pinned on its own for no bytes, a single byte, sums on either side of the 8-bit wrap, repeated wraps and a buffer-sized input, so that a failure points at the sum itself.

The private slots next to payloadLimits and hexDigitText have no entry for Checksum, although Frame.h declares it as a function of its own, returning the low 8 bits of the sum of the bytes it is given. It is probably exercised indirectly when BuildFrame fills in the last byte of a frame. That is a weak check, because a wrong last byte could come from the sum, from the range handed to it or from the place where the result is stored. Code that verifies incoming frames probably depends on the same function, so its contract deserves its own test.

I could add more frame examples instead, but a frame always starts with 0x90 and carries a length and a command. It therefore cannot express an empty input or a single byte. Calling Checksum directly lets me choose the bytes freely. A data-driven pair of slots matches the way payloadLimits and hexDigitText are already arranged, and each input gets a row name that identifies it on failure. I write the expected values as constants, because a loop in the test that adds the bytes again could repeat the same mistake as the code.

The interesting values sit around the wrap. The bytes FE 01 add up to 0xFF, the largest sum that fits in 8 bits, so the result must be 0xFF. The bytes 80 80 add up to 0x100, so the result must be 0x00. A saturating sum would give 0xFF for the second input, and a sum that adds the carry back in would give 0x01, so this pair rules out both. Three FF bytes add up to 0x2FD and must give 0xFD, which covers a sum that passes 256 more than once. Today no slot states any of these expectations; with the new slots, each one is compared on its own.

Two rows concern the range of bytes. The bytes 90 05 03 03 give 0x9B. With 9B appended, the sum is 0x136 and the result is 0x36, so the function must count every byte it receives and must not treat the last one as a checksum to skip. The longest row passes FrameBufferSize bytes of FF, which is 303 bytes. Their sum is 77265, or 0x12DD1, so the result is 0xD1. That length is beyond what an 8-bit index can count, and the total is beyond 16 bits. An empty input must give 0, since there is nothing to add.

AsSpan from ByteLiterals.h already turns a QByteArray into the span that Checksum takes, so no new include or conversion is needed. I convert the uint8_t result to int before comparing, so that it has the type of the expected column and a failure prints a number. Nothing in the protocol code has to change, because these expectations follow from the documented behaviour of Checksum.

@@ -17,6 +17,8 @@
     void framesMatchTheBoardsExamples();
     void payloadLimits_data();
     void payloadLimits();
+    void checksum_data();
+    void checksum();
     void hexDigitText_data();
     void hexDigitText();
 };
@@ -101,6 +103,31 @@
     }
 }
 
+// Checksum on its own, on byte runs that no frame can hold as well as on a frame's bytes. The
+// expected values are written out, not computed, so they cannot share a mistake with the code.
+void TstFrame::checksum_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no bytes") << QByteArray() << 0x00;
+    QTest::newRow("single byte") << Raw("7F") << 0x7F;
+    // 0xFF is the largest sum that fits; one more wraps to 0 and leaves no carry behind.
+    QTest::newRow("just below the wrap") << Raw("FE 01") << 0xFF;
+    QTest::newRow("exactly at the wrap") << Raw("80 80") << 0x00;
+    // 3 * 0xFF = 0x2FD
+    QTest::newRow("wraps more than once") << Raw("FF FF FF") << 0xFD;
+    // Every byte given is counted: a frame's own sum byte is not skipped. 0x9B + 0x9B = 0x136.
+    QTest::newRow("frame without its sum byte") << Raw("90 05 03 03") << 0x9B;
+    QTest::newRow("frame with its sum byte") << Raw("90 05 03 03 9B") << 0x36;
+    // 303 * 0xFF = 0x12DD1: more bytes than 8 bits can count and a sum beyond 16 bits.
+    QTest::newRow("whole buffer") << QByteArray(FrameBufferSize, '\xFF') << 0xD1;
+}
+
+void TstFrame::checksum() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    QCOMPARE(int(Checksum(AsSpan(bytes))), expected);
+}
+
 void TstFrame::hexDigitText_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
